The animal search and the prompt lines probably run every frame for the local player, so they are natural places to optimise, but the tests would let some faulty shortcuts through. The search is tried with at most two animals, and never with one standing behind the player. The feed, lead, bench and trough offers are each read once, with no check that reading leaves the game alone. Please cover a longer and differently ordered animal list, an animal behind, and repeated reading of those offers, so that speed work there can be done safely.

The code worth making faster is animalInFront, animalStatusText and corralPrompt, which probably run once a frame while the player walks about. This file holds their tests, so the useful step here is not to speed up the tests. It is to make them strict enough that a later optimisation cannot quietly change a result. Everything I expect has to hold for the program as it stands.

The first weak place is the search. The present case puts one animal at 3 m and then one at 2 m straight ahead, and expects the id of the second. That rules out returning the first match, but a loop that keeps the last match in reach also returns the animal at 2 m and passes. With a third animal appended at 2.5 m, that loop returns the wrong id, while a real nearest search still returns near. The nearest animal then stands in the middle of the list, so neither end of it gives the right answer by luck.

The length of the list matters too. The program caps a world at kMaxAnimals, which is 200, and a search that stops early or looks only at part of the list would pass with two entries. I fill the list with 199 animals at 20 m and add one at 2 m as the last entry. The animals at 20 m are far beyond the 3.4 m reach that the function documents, so the last id is the only correct answer. Building 200 records is cheap, and using the constant keeps the case at the full size if the cap moves.

An animal behind the player is the case that a faster cone test is most likely to break. Avoiding a square root usually means comparing squared values, and squaring the dot product loses its sign. With look at (0, 0, -1) and an animal at (0, 0, 3), the dot product is -3, its square is 9, and the squared distance is also 9. That ratio of 1 looks like an animal dead ahead. I expect 0 there. I choose 3 m because it is inside the reach, so distance alone does not exclude the animal, yet it is well away from the 0.5 m that the neighbouring case calls close.

The second weak place is reading the prompts. Without act these functions are meant only to describe the offer, but each offer is read once and only its text is compared. I read the feed line three more times into the same string and expect the same text. An implementation that appended to out would give a longer string on the second read and fail. I also check that the pack still holds 3 hay, that fedToday is still false and that hungryDays is still 2. The reference a is still valid at that point, because the next animal is added only afterwards.

The lead offer gets the matching check. At present the test goes straight to act being true and expects the guanaco to be Led, so a function that ignored act would pass. Reading with false first has to give a line that starts with the use key and leave the animal Roaming. The following call with true then shows that act is what makes the difference.

The bench and the trough follow the same pattern. After three more reads at the bench, the line must be unchanged, with 5 fleece in the pack and 2 in the stock. That is also what the weaving right after it starts from, so the existing poncho check keeps its meaning. At the trough the repeated line still has to say that it holds 0, and the pack must still have 4 hay, which together rule out a read that fills it.

I considered a timing check and a check on the capacity of out. A time limit depends on the machine and would fail at random, and capacity depends on how the text is assembled, which these functions do not promise. Results and unchanged state are what an optimisation must preserve, so I pin only those.

@@ -45,6 +45,21 @@
   add(g, 0, CreatureState::Roaming, {0, 0, -3});
   const std::int32_t near = add(g, 0, CreatureState::Roaming, {0, 0, -2}).id;
   EXPECT_EQ(game::animalInFront(g, me, look), near);
+  // With a farther one behind it in the list as well, picking the last match would fail too.
+  add(g, 0, CreatureState::Roaming, {0, 0, -2.5f});
+  EXPECT_EQ(game::animalInFront(g, me, look), near) << "the nearest is in the middle of the list";
+  g.world.creatures.clear();
+  // As many animals as a world holds, with the only one in reach at the very end: a search that
+  // skips part of the list would miss it.
+  while (g.world.creatures.size() + 1 < game::kMaxAnimals) {
+    add(g, 0, CreatureState::Roaming, {0, 0, -20});
+  }
+  const std::int32_t last = add(g, 0, CreatureState::Roaming, {0, 0, -2}).id;
+  EXPECT_EQ(game::animalInFront(g, me, look), last) << "the last of a full list";
+  g.world.creatures.clear();
+  // In reach but straight behind: a cone test on squared values would lose the sign and take it.
+  add(g, 0, CreatureState::Roaming, {0, 0, 3});
+  EXPECT_EQ(game::animalInFront(g, me, look), 0) << "3 m behind the player";
   g.world.creatures.clear();
   const std::int32_t side = add(g, 0, CreatureState::Roaming, {0.5f, 0, 0}).id;
   EXPECT_EQ(game::animalInFront(g, me, look), side) << "0.5 m to the side is outside the cone but close";
@@ -70,6 +85,13 @@
   g.localPlayer().pack[ItemKind::Hay] = 3;
   game::animalStatusText(g, out, a.id, false);
   EXPECT_EQ(out, "{E}: feed the young alpaca (1 hay)   (young female alpaca: hungry 2 days, fleece 1/3)");
+  // Reading the line over and over into the same string gives the same text and feeds nothing.
+  const std::string feedLine = out;
+  for (int i = 0; i < 3; ++i) game::animalStatusText(g, out, a.id, false);
+  EXPECT_EQ(out, feedLine);
+  EXPECT_EQ(g.localPlayer().pack[ItemKind::Hay], 3);
+  EXPECT_FALSE(a.fedToday);
+  EXPECT_EQ(a.hungryDays, 2);
   // A hitched guanaco at 63 of 255, fed: unhitch; at 64, rest it with hay.
   Creature& h = add(g, 1, CreatureState::Hitched, {9, 0, 0});
   h.male = true;
@@ -145,6 +167,10 @@
   // round.
   g.world.creatures.back().fedToday = true;
   std::string out;
+  // Passing false only shows the offer.
+  game::animalStatusText(g, out, id, false);
+  EXPECT_EQ(out.rfind("{E}: ", 0), 0u) << out;
+  EXPECT_TRUE(game::findCreature(g.world.creatures, id)->is(CreatureState::Roaming)) << out;
   game::animalStatusText(g, out, id, true);
   EXPECT_TRUE(game::findCreature(g.world.creatures, id)->is(CreatureState::Led)) << out;
   // There is no Corral in this game, so the animal goes back to roaming.
@@ -166,6 +192,12 @@
   g.world.town.stock[ItemKind::Fleece] = 2;
   game::corralPrompt(g, {15, 0, 1.7f}, out, false, false);
   EXPECT_EQ(out, "{E}: spin a rope (2 fleece)   {X}: weave a poncho (5 fleece)   (5 in your pack, 2 in the stock)");
+  // Reading the bench's line again spends no fleece.
+  const std::string benchLine = out;
+  for (int i = 0; i < 3; ++i) game::corralPrompt(g, {15, 0, 1.7f}, out, false, false);
+  EXPECT_EQ(out, benchLine);
+  EXPECT_EQ(g.localPlayer().pack[ItemKind::Fleece], 5);
+  EXPECT_EQ(g.world.town.stock[ItemKind::Fleece], 2);
   g.localPlayer().position = {15, 0.05f, 1.7f};  // where the host sees the weaver
   game::corralPrompt(g, {15, 0.05f, 1.7f}, out, true, true);
   EXPECT_EQ(g.localPlayer().pack[ItemKind::Poncho], 1) << "X at the bench weaves a poncho";
@@ -180,6 +212,11 @@
   g.localPlayer().pack[ItemKind::Hay] = 4;
   game::corralPrompt(g, trough, out, false, false);
   EXPECT_EQ(out, "{E}: fill the trough with your hay (4)   (it holds 0)");
+  // Nor does reading the trough's line move any hay: the text names both amounts.
+  const std::string troughLine = out;
+  for (int i = 0; i < 3; ++i) game::corralPrompt(g, trough, out, false, false);
+  EXPECT_EQ(out, troughLine);
+  EXPECT_EQ(g.localPlayer().pack[ItemKind::Hay], 4);
 }
 
 }  // namespace
